Migrating a database can fail when another connection, for example a second running copy of the program, migrates the same file at the same moment. Whether a migration is pending is decided before the write lock is taken. If the other connection applies that migration in between, its step runs a second time against a schema that already has the change, and `migrate()` throws although the database is fine. A migration that has been recorded by the time its turn comes should be skipped without an error, and the run should carry on with the following ones.

`migrate()` reads the recorded identifiers once, into `applied`, and then loops over the registered migrations. For each identifier that is not in that list it switches foreign keys off, opens a transaction with `BEGIN IMMEDIATE`, calls `migration.step(db)`, inserts the identifier, checks foreign keys and commits. The unit runs under `withoutTransaction`, so no transaction covers the time between reading `applied` and taking the write lock. The decision to run a step therefore rests on information that may already be out of date when the lock is granted.

Take a file that needs a migration "b", opened by connections P and Q. Both read a list without "b". P gets the write lock, runs the step, records "b" and commits. Q has probably been waiting in `BEGIN IMMEDIATE`, because the queue's busy handling waits for another writer. When Q gets the lock, its list still says that "b" is pending, so it runs the step again. If the step is `CREATE TABLE b (x)`, SQLite answers that the table exists and Q's `migrate()` throws. If the step happens to tolerate repetition, the insert into `schema_migrations` fails instead, because the identifier is the primary key. The data survives, since the scope guard rolls the transaction back, but the caller gets an exception for a database that is in exactly the state it asked for.

The cure is to ask the question again after `BEGIN IMMEDIATE` has succeeded. From then on no other connection can write, so the answer stays true until this transaction ends. In the example, Q finds "b" in the table, rolls back its empty transaction and moves on to the next migration. If "b" is still missing, the step, the insert, the foreign-key check and the commit follow in the same order as today.

I keep the early read of `applied` instead of relying on the locked check alone. Without it, every call on an up-to-date database would take the write lock once per registered migration and could wait behind another writer for nothing. The early list can safely be trusted in one direction: `migrate()` only ever inserts identifiers, so one that is listed stays applied. Only its absence needs confirming, and a short comment beside `applied` should say so.

Two other approaches look simpler but are worse. Holding one immediate transaction around the whole loop would close the gap, but a later failure would then undo migrations that the class promises to keep, and the foreign-key pragma has no effect inside a transaction. Catching the step's exception and then looking for the identifier would run the step against the wrong schema first, and it would have to tell a harmless repetition from a real failure.

The transaction part goes into a helper, `applyPending`, so that the already-recorded case can return early and the normal sequence stays flat. Switching foreign keys off has to stay in the loop ahead of it, before `BEGIN IMMEDIATE`. The guard object stays there too, so it still covers both ways out of the helper. I end the skipped case with an explicit `ROLLBACK`, because leaving it to the guard would make the normal path depend on clean-up code. The header comment describes the sequence, so it has to mention the second look.

The `upTo` check sits after the pending branch and already stops when the target was applied earlier. A target that is skipped under the lock reaches the same check, so a run up to "b" still ends at "b". A lock that cannot be obtained still surfaces from `BEGIN IMMEDIATE` as a failure, which is right, because nothing is known about the database at that point.

A test can pin this down without threads. Register "a" with a step that creates table `b` and also inserts "b" into `schema_migrations`, then register "b" with a step that creates the same table, and "c" with one that creates table `c`. Today the list read at the start lacks "b", so its step runs and `migrate()` throws. Afterwards the call should return normally, the step of "b" should never run, and `appliedIdentifiers` should give "b", "a", "c", because "b" is inserted from within the step of "a". A second test could hold the write lock on another queue while `migrate()` waits, and use `setOnLockWait` to time the commit.

@@ -1,9 +1,11 @@
 /*
  * Applies registered schema migrations in registration order, each in its own immediate
  * transaction, on a connection from DbQueue::withoutTransaction. recorded() creates the
- * bookkeeping table on demand and reads the applied identifiers. migrate() skips those, then runs
- * each pending step, records it, checks foreign keys and commits. A scope guard rolls back any
- * open transaction and re-enables enforcement when a step throws.
+ * bookkeeping table on demand and reads the applied identifiers. migrate() skips those and hands
+ * the others to applyPending(), which looks again once it holds the write lock, because another
+ * connection may have applied the migration meanwhile. If it is still pending, its step runs, it
+ * is recorded, foreign keys are checked and the transaction commits. A scope guard rolls back any
+ * transaction left open by an exception and re-enables enforcement in either case.
  */
 #include "core/Persistence/Migrator.h"
 
@@ -39,6 +41,27 @@
         throw SQLite::Exception("FOREIGN KEY constraint failed in table " + violation, SQLITE_CONSTRAINT);
 }
 
+bool isRecorded(Db& db, const QString& identifier) {
+    return !db.fetchTexts("SELECT identifier FROM schema_migrations WHERE identifier = ?", {identifier})
+                .empty();
+}
+
+// Runs one migration in its own transaction, unless another connection has recorded it by the
+// time the write lock is held. Expects foreign-key enforcement to be off already, since the
+// pragma has no effect inside a transaction.
+void applyPending(Db& db, const QString& identifier, const Migrator::Step& step) {
+    db.executeScript("BEGIN IMMEDIATE");
+    // No other connection can write from here on, so this answer holds until the commit.
+    if (isRecorded(db, identifier)) {
+        db.executeScript("ROLLBACK");
+        return;
+    }
+    step(db);
+    db.execute("INSERT INTO schema_migrations (identifier) VALUES (?)", {identifier});
+    checkForeignKeys(db);
+    db.executeScript("COMMIT");
+}
+
 } // namespace
 
 void Migrator::registerMigration(const QString& identifier, Step step) {
@@ -62,6 +85,8 @@
         throw std::logic_error("unknown migration: " + upTo->toStdString());
 
     queue.withoutTransaction([&](Db& db) {
+        // Read without the write lock: what is listed stays applied and needs no lock at all,
+        // but what is missing may be applied by another connection before its turn comes.
         const QStringList applied = recorded(db);
         for (const auto& migration : m_migrations) {
             if (!applied.contains(migration.identifier)) {
@@ -75,11 +100,7 @@
                     }
                 } enforceAgain{db};
 
-                db.executeScript("BEGIN IMMEDIATE");
-                migration.step(db);
-                db.execute("INSERT INTO schema_migrations (identifier) VALUES (?)", {migration.identifier});
-                checkForeignKeys(db);
-                db.executeScript("COMMIT");
+                applyPending(db, migration.identifier, migration.step);
             }
             // This also stops when the target was already applied, so later migrations stay
             // pending.
